The life tests of the agent's CORBA side say too little about what a stop leaves behind. When clients call without pause, or do not take their replies, the tests look only at the exit status, so an agent that exits with 0 but leaves stale names in the naming service would pass. Nothing covers a stop when only one of the two services is away, a stop when neither was ever there, or a new start after an orderly stop. Please cover these cases, because operators restart agents while other servers are in trouble, and clients find the agent by name.

The stop of the agent has two halves. The process has to end with status 0, and it has to take back what it registered elsewhere: the names `zo/AlarmAgent` and `zo/AlarmChannel` in the naming service, and its place in the event channel. At present `StopsWhileClientsAreConnected` checks the names after the stop. `StopsWhileClientsCallWithoutPause` and `StopsWhileAClientDoesNotTakeItsReplies` check only that `StopAgent()` returns 0.

That matters because those two tests put the most pressure on the stop. Four threads are calling in a loop in one of them, and in the other the agent has megabytes of replies that nobody reads. If an agent ever gave up its cleanup to get out in time, this is where it would happen, and the exit status alone would not show it.

Take a concrete case. Suppose the agent exits with 0 under the four calling threads but leaves `zo/AlarmAgent` bound. Under the present lines `StopAgent()` gives 0, the threads see a system exception and are joined, and the test passes. With the names checked after the join, `Resolve("zo/AlarmAgent")` gives a reference that is not nil, the expectation that it is unbound fails, and the message names the line that says so.

The check already exists in `StopsWhileClientsAreConnected`, so I move it into a function that all these tests can call. It has to keep the third expectation, that `zo` itself still resolves. `Client::Resolve` returns nil both for an unknown name and for a naming service that does not answer, so two nil results alone would also come from a dead naming service. The bound `zo` context is what gives the other two their meaning.

I considered a fixture derived from `AgentCorbaTest` that does the check in its own `StopAgent`. It would be wrong for the tests where the naming service is frozen, because there the names cannot be unbound, and it would hide the expectation from the reader. Free functions in the anonymous namespace that take the `Client` are enough. A small `IsBound` also makes the conditions easier to read than the nested `is_nil` and `Object_var` expressions.

In the test with the calling threads, the check belongs after the join. The threads use the same client ORB through `m_service`, and joining first means that nothing else is running in the test when the names are looked up. In the test with the unread replies, the raw connection is independent of that ORB, so the check can follow the stop directly.

The next gap is a stop with only one service away. The test that stands before `AnOccupiedPortFailsTheStartWithAReason` ends by expecting the record about the event channel once, and its sibling cases with a single frozen service are missing. An agent that treated one absent service as a reason to skip the whole farewell would be wrong, and only a mixed situation can reveal that.

So I want one test per service. With only the event service frozen, I wait until the log says that it is away and then stop the agent. The names must be gone, the record that the channel keeps the agent's place must appear once, and the log must contain neither the record for names that stay bound nor the one for a failed unbind. Waiting for the log first matters, because otherwise the stop could begin before the agent has noticed the freeze, and it would then probably try the call and time out.

With only the naming service frozen, the expectations are reversed. The record that what is bound stays bound must appear once, and the two records about the channel must not appear. This case also allows a stronger check: `Thaw()` lets the naming service continue, and `WaitForName` can then confirm that both names really are still there. I use `WaitForName` rather than a single lookup because a process that has just been thawed may first have to work through what it was sent in the meantime.

A stop when neither service was ever there is a separate state. `StartsWhileNamingAndEventServiceAreAway` brings both services back before it ends, so it says nothing about a stop in between. The new test kills both, waits for both records that say they are away, and expects exit status 0 without a failed unbind or a failed departure from the channel. I do not count the "stays bound" record here, because nothing was bound, and whether the agent mentions that is not something I want to pin down.

Finally, a new start after an orderly stop deserves its own test. The fixture has `RestartAgent`, but that kills the agent, so it exercises a start over names that were left behind. After an orderly stop the names are gone, and the second agent has to bind them again and connect to the channel again. That is the usual sequence when an operator restarts the agent.

One trap lies in the readiness check. `WaitUntilReady` looks for "zo_agent: ready\n" in the file `out`, and the child process appends to that file. Without any preparation, the second agent would count as ready because of what the first one wrote. Writing an empty `out` between the two runs solves this. The feed needs no such treatment, because the first run feeds nothing. `m_stopped` also has to go back to false, so that `TearDown` judges the second agent as it judges any other that is still supposed to be running.

The log, by contrast, covers both runs, and the test uses that. After the first start "connected to AlarmChannel at " is waited for, which gives a count of 1, and after the second start the test waits for a count of 2. Only then does it subscribe and feed the alarm with id 7. The consumer must receive one change, and the list must reach size 1. I subscribe only in the second run, because whether the old channel survives an orderly stop is probably a decision of the agent and the event service that this test should not fix.

All the new expectations rest on records and names that the tests already use, so I expect the agent to meet them as it stands. What I infer is that it treats the two services independently when it stops, and the two tests with a single frozen service are there to hold it to that. No check disappears: `StopsWhileClientsAreConnected` still verifies the unreachable iterator, both names, the context and the absence of "away" in the log.

@@ -16,6 +16,19 @@
 
 namespace test {
 namespace {
+
+/// Whether the naming service has `name`. One that does not answer has no name at all.
+bool IsBound(const Client& client, const char* name) {
+    return !CORBA::is_nil(CORBA::Object_var(client.Resolve(name)));
+}
+
+/// What an orderly stop leaves in a naming service that answers: neither name of the agent, but
+/// the zo context in which they were.
+void ExpectUnbound(const Client& client) {
+    EXPECT_FALSE(IsBound(client, "zo/AlarmAgent"));
+    EXPECT_FALSE(IsBound(client, "zo/AlarmChannel"));
+    EXPECT_TRUE(IsBound(client, "zo")) << "the naming service itself must be there";
+}
 
 // The agent must start with both services away and log each one. Once they are back, it must bind
 // its name and let a consumer subscribe, and the raise fed in the meantime must still be listed.
@@ -36,6 +49,20 @@
     ASSERT_FALSE(CORBA::is_nil(m_service)) << m_root.Log();
     EXPECT_TRUE(WaitForSize(1));
     EXPECT_NO_FATAL_FAILURE(Subscribe());
+}
+
+// An agent that has never reached either service has nothing to take back, and must not try.
+TEST_F(AgentCorbaTest, StopsWhileNamingAndEventServiceHaveNeverBeenThere) {
+    m_naming->Kill();
+    m_events->Kill();
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_TRUE(m_root.WaitForLog("the naming service at 127.0.0.1:" + m_naming->Port() + " is away"));
+    ASSERT_TRUE(m_root.WaitForLog("the event service at 127.0.0.1:" + m_events->Port() + " is away"));
+
+    EXPECT_EQ(StopAgent(), 0) << m_agent->Err();
+
+    EXPECT_EQ(LogCount("cannot unbind from the naming service"), 0u);
+    EXPECT_EQ(LogCount("cannot leave the event channel"), 0u);
 }
 
 TEST_F(AgentCorbaTest, StopsWhileClientsAreConnected) {
@@ -51,15 +78,36 @@
 
     EXPECT_EQ(StopAgent(), 0) << m_agent->Err();
 
-    // After the stop the iterator is unreachable and both agent names are unbound, while the zo
-    // context itself remains.
+    // After the stop the iterator is unreachable.
     EXPECT_THROW(rest->next_n(10, alarms.out()), CORBA::SystemException);
-    EXPECT_TRUE(CORBA::is_nil(CORBA::Object_var(m_client->Resolve("zo/AlarmAgent"))));
-    EXPECT_TRUE(CORBA::is_nil(CORBA::Object_var(m_client->Resolve("zo/AlarmChannel"))));
-    EXPECT_FALSE(CORBA::is_nil(CORBA::Object_var(m_client->Resolve("zo"))))
-        << "the naming service itself must be there";
+    ExpectUnbound(*m_client);
     // No service was away in this test, so no record containing "away" may appear.
     EXPECT_EQ(m_root.Log().find("away"), std::string::npos);
+}
+
+// An orderly stop takes the names away, so the next agent must bind them anew, connect to the
+// channel again and push to whoever subscribes then.
+TEST_F(AgentCorbaTest, StartsAgainAfterAStop) {
+    const std::string pushes = "connected to AlarmChannel at ";
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    ASSERT_TRUE(m_root.WaitForLog(pushes));
+    ASSERT_EQ(StopAgent(), 0) << m_agent->Err();
+    ExpectUnbound(*m_client);
+
+    // The first agent has written there that it is ready, which the second has yet to do.
+    m_root.Write("out", "");
+    // From here on TearDown has a running agent to judge again.
+    m_stopped = false;
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+
+    m_service = m_client->Agent();
+    ASSERT_FALSE(CORBA::is_nil(m_service)) << m_root.Log();
+    // The log holds both runs, so the second occurrence is that of the second agent.
+    ASSERT_TRUE(WaitFor([&] { return LogCount(pushes) == 2; })) << m_root.Log();
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    Feed("event=raise;id=7;object=NE-7;severity=minor\n");
+    EXPECT_TRUE(m_consumer.WaitForCount(1));
+    EXPECT_TRUE(WaitForSize(1));
 }
 
 TEST_F(AgentCorbaTest, StopsWhileClientsCallWithoutPause) {
@@ -92,6 +140,8 @@
     EXPECT_EQ(StopAgent(), 0) << m_agent->Err();
 
     for (std::thread& client : clients) client.join();
+    // The calls must not have kept the agent from taking its names away.
+    ExpectUnbound(*m_client);
 }
 
 TEST_F(AgentCorbaTest, StopsWhileAClientDoesNotTakeItsReplies) {
@@ -118,6 +168,7 @@
     ASSERT_EQ(std::string(first, 4), "GIOP");  // the first of many megabytes that nobody takes
 
     EXPECT_EQ(StopAgent(), 0) << m_agent->Err();
+    ExpectUnbound(*m_client);
 }
 
 TEST_F(AgentCorbaTest, StopsWhileNamingAndEventServiceDoNotAnswer) {
@@ -151,6 +202,39 @@
     EXPECT_EQ(LogCount("the event channel keeps the agent's place, the event service is away"), 1u);
 }
 
+// The naming service answers, so it gets its goodbye although the event service is away.
+TEST_F(AgentCorbaTest, UnbindsWhileOnlyTheEventServiceDoesNotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    m_events->Freeze();
+    ASSERT_TRUE(m_root.WaitForLog("the event service at 127.0.0.1:" + m_events->Port() + " is away"));
+
+    EXPECT_EQ(StopAgent(), 0) << m_agent->Err();
+
+    ExpectUnbound(*m_client);
+    EXPECT_EQ(LogCount("cannot unbind from the naming service"), 0u);
+    EXPECT_EQ(LogCount("what is bound stays bound, the naming service is away"), 0u);
+    EXPECT_EQ(LogCount("the event channel keeps the agent's place, the event service is away"), 1u);
+}
+
+// And the other way round: the agent leaves the channel although its names must stay.
+TEST_F(AgentCorbaTest, LeavesTheChannelWhileOnlyTheNamingServiceDoesNotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    m_naming->Freeze();
+    ASSERT_TRUE(m_root.WaitForLog("the naming service at 127.0.0.1:" + m_naming->Port() + " is away"));
+
+    EXPECT_EQ(StopAgent(), 0) << m_agent->Err();
+
+    EXPECT_EQ(LogCount("cannot leave the event channel"), 0u);
+    EXPECT_EQ(LogCount("the event channel keeps the agent's place, the event service is away"), 0u);
+    EXPECT_EQ(LogCount("what is bound stays bound, the naming service is away"), 1u);
+    // Once the naming service goes on, it shows that the log was right.
+    m_naming->Thaw();
+    EXPECT_TRUE(m_client->WaitForName("zo/AlarmAgent"));
+    EXPECT_TRUE(m_client->WaitForName("zo/AlarmChannel"));
+}
+
 TEST_F(AgentCorbaTest, AnOccupiedPortFailsTheStartWithAReason) {
     // Giving the agent the naming service's port means the ORB's endpoint is already taken.
     m_root.SetItem("CorbaAgentPort", m_naming->Port());
